A Save As that fails after a target is chosen leaves the document changed. If the user agrees to drop the link to the trades file and the save then stops before any trades are written, the document stays unlinked, although cancelling the file dialog restores the link. If the trades reach a new file but the document file cannot be written, an unmodified document is not marked modified, so that new link can be lost on closing. A failed save can also change the file version the document remembers. A failed save should leave the link and version truthful, and a changed link should count as unsaved.

The comment in onFileSaveAs states the intent: the question about the trades file comes first, but its answer must not take hold if the user backs out. The present code honours that for one exit only. It copies m_tradesInDataSource and m_dataSourceDirty, calls PrepareSaveAs, and puts both values back when chooseSavePath returns nothing. Once a target exists it calls doSave and ignores the bool that doSave returns. A save that fails or is cancelled therefore leaves the marks as PrepareSaveAs or the save set them.

Take a document with m_tradesInDataSource 1, m_dataSourceDirty 0 and the path trades.csv. The user answers No to keeping that file, which drops the link, so the marks are probably 0 and 1 afterwards. The user picks a target and then stops the save when it asks for a new trades file. Today the marks stay at 0 and 1, so the open document no longer counts trades.csv as holding its trades. With the new code they return to 1 and 0, exactly as after cancelling the file dialog.

I cannot put the marks back after every failed save, though. The trades are written before the document file, so the save may have put them into copy.csv and then failed on the document itself. The system then names copy.csv with marks 1 and 0, and those values are true. Restoring older marks over them could claim that trades are pending when they are written, or that no file holds them when one does. So I need to know whether the save touched the link at all.

The simplest reliable test is to compare the link after the failed save with the link as PrepareSaveAs left it. If the path and both marks are equal, no trades file took the trades, and the answer can be undone. If anything differs, the save has moved the link and I leave it alone. Testing the save status instead looks attractive, but doSave returns only a bool, and FileNotWritten does not say whether the trades reached a new file first. The comparison needs three values at three moments, so a small local struct is clearer than nine loose variables.

The moved link has its own problem. onSaveDocument marks the document modified for TradesNotWritten, but not for FileNotWritten. For an unmodified document, the copy.csv case ends with m_dataSourcePath naming copy.csv in memory while the document file on disk still names trades.csv, and isModified() is false. Closing would then ask nothing and the new link would be gone. With the new code the path differs from the one before the question, so setModifiedFlag(true) is called and the user is asked.

That check compares against the link before the question, not the prepared one, and leaves the dirty mark out. If the user keeps trades.csv and the save merely writes it again, the dirty mark goes from 1 to 0 while the path and the linked mark match the starting state. The document file on disk is still right about its trades, so a question about unsaved changes would be noise. The same holds if the user drops the link and then chooses trades.csv again as the new file.

The file version is a separate leak in onSaveDocument. m_nFileVersion goes by reference into SaveMarketSystemDocument, and writing a document sets that argument to 35000. For a document read as version 20000, a write that then fails on a full disk probably leaves the member at 35000 although no such file exists. EnsureDataSourceOnClose treats versions 10000 and 20000 differently when the trades file cannot be opened, and the Properties window shows the number too. Passing a local copy and storing it only after Saved keeps 20000 on failure and still gives 35000 on success.

I considered having onSaveDocument do all of the link handling, but it runs after PrepareSaveAs and so never sees the link as it was before the question. onFileSaveAs has both states, so the restore belongs there. The existing setModifiedFlag(true) for TradesNotWritten stays, which means a document whose trades could not be written remains modified even when its marks are restored. That errs on the safe side.

A test should cover a Save As stopped before any trades file is written, expecting the original marks, and one where a new trades file is written but the document file is not, expecting the new path, untouched marks and a modified document. A third should fail a save of a document with version 20000 and expect m_nFileVersion to stay 20000, then succeed and expect 35000. Cancelling the file dialog should still restore both marks.

@@ -3,6 +3,32 @@
 #include "app/filepropsdlg.h"
 #include "engine/calc/marketsystemdocument.h"
 #include "framework/commandids.h"
+
+namespace {
+
+// Where a document keeps its trades at one moment: the trades file it names, whether that file
+// holds them, and whether they are still to be written to it.
+struct TradesLinkState {
+  explicit TradesLinkState(const MarketSystem& system)
+      : path(system.m_dataSourcePath),
+        linked(system.m_tradesInDataSource),
+        dirty(system.m_dataSourceDirty) {}
+
+  // Whether a document file that records the one link is right about the other.
+  bool SameFile(const TradesLinkState& o) const { return linked == o.linked && path == o.path; }
+  bool operator==(const TradesLinkState& o) const { return SameFile(o) && dirty == o.dirty; }
+
+  void PutBackMarks(MarketSystem& system) const {
+    system.m_tradesInDataSource = linked;
+    system.m_dataSourceDirty = dirty;
+  }
+
+  std::string path;
+  std::int32_t linked;
+  std::int32_t dirty;
+};
+
+}  // namespace
 
 CQVX3Doc::CQVX3Doc() {
   auto notBusy = [this](int, CommandState& s) { s.enabled = !isBusy(); };
@@ -37,12 +63,15 @@
 
 bool CQVX3Doc::onSaveDocument(const QString& path) {
   if (isBusy()) return false;
+  // The write sets the version; the document takes it only when the file was really written.
+  std::int32_t fileVersion = m_nFileVersion;
   const DocumentSaveStatus status =
-      SaveMarketSystemDocument(path.toStdString(), m_system, m_chartFormat, m_nFileVersion);
+      SaveMarketSystemDocument(path.toStdString(), m_system, m_chartFormat, fileVersion);
   if (status != DocumentSaveStatus::Saved) {
     if (status == DocumentSaveStatus::TradesNotWritten) setModifiedFlag(true);
     return false;
   }
+  m_nFileVersion = fileVersion;
   // The trade writer may have failed or been cancelled while the document itself was written.
   setModifiedFlag(m_system.m_dataSourceDirty != 0);
   return true;
@@ -55,18 +84,26 @@
 }
 
 void CQVX3Doc::onFileSaveAs() {
-  // The question about the trades file comes first, but its answer takes effect only once a
-  // target is chosen: cancelling the file dialog must leave the document linked to its trades.
-  const std::int32_t linked = m_system.m_tradesInDataSource;
-  const std::int32_t dirty = m_system.m_dataSourceDirty;
+  // The question about the trades file comes first, but its answer takes effect only with the
+  // save: cancelling the file dialog, or a save that stops before it wrote the trades, must
+  // leave the document linked to its trades.
+  const TradesLinkState before(m_system);
   PrepareSaveAs(m_system);
+  const TradesLinkState prepared(m_system);
   const std::optional<QString> target = chooseSavePath();
   if (!target) {
-    m_system.m_tradesInDataSource = linked;
-    m_system.m_dataSourceDirty = dirty;
+    before.PutBackMarks(m_system);
     return;
   }
-  doSave(*target);
+  if (doSave(*target)) return;
+  const TradesLinkState after(m_system);
+  if (after == prepared) {
+    // No trades file took the trades: the answer is undone as after a cancel.
+    before.PutBackMarks(m_system);
+  } else if (!after.SameFile(before)) {
+    // The trades went to another file, which the document's own file does not name yet.
+    setModifiedFlag(true);
+  }
 }
 
 void CQVX3Doc::OnFileProperties() {
